The account record tests compare only part of the stored image. The bank town's bytes are not compared with literals, and most texts are checked no further than their first zero byte. Only three of the eleven texts are tried without their zero byte, stray bytes are tried at just two positions, and no date number needs its high byte. A codec mistake made in both directions could therefore pass. Please cover every text field in full for layout, refusal and stray bytes, and pin down two-byte date numbers, the largest balance, and hundredths damaged in their high byte.

The account record is a stored format, so its tests have to notice when a byte moves or when a damaged record is accepted. The present tests use the right method, because they compare slices with literal bytes and then damage fresh encodings. What they lack is breadth. Each check picks some fields and leaves the others to the round trip at the end.

The round trip cannot carry that weight alone. It proves that `encode` and `decodeAccountRecord` agree with each other, but not that they agree with the layout. Suppose both sides placed the bank town one byte late, at offset 42, and used one byte less of the field. The sample would still decode to itself. The present lines use `at::kBankTown` only as the end of the zero check for the bank name, and that check stops before offset 41, so nothing there would fail.

The zero filling has a similar hole. The telephone is compared over 11 bytes, which are the ten characters of "0221 12345" and one zero, while its field is 21 bytes long. If the encoder left an 'x' in the last byte of that field, at offset 143, the present comparison would still succeed. Decoding would succeed too, because `FixedText::fromField` does not keep bytes behind the zero. Only the bank name and the account number are checked for zeros right up to the next field.

I therefore want one table of the eleven text fields, holding the name, the offset, the size and the cp1252 bytes that the sample puts there. The layout test pads the sample bytes with zeros to the field size and compares the whole field. For the telephone, the expected value becomes ten characters followed by eleven zeros, so the stray 'x' at offset 143 fails the comparison. The bank town gets its check from the same loop, as "K\xF6ln" followed by 37 zeros at offset 41.

The alternative is to lengthen each existing literal and add the missing town line. That would fix the layout test, but the refusal cases and the stray byte cases need the same offsets and sizes. I would then keep three lists of the same fields, and a field forgotten in one of them is exactly the weakness I want to remove. With a shared table, `SCOPED_TRACE` still names the field that fails.

The expected bytes must stay literals. Taking them from `FixedText::bytes()` would be shorter, but then the test would use the same conversion as the code under test, and a wrong cp1252 byte would appear on both sides. So ö stays 0xF6 and ß stays 0xDF in the table. The split in the street literal also stays, because the e after `\xDF` would otherwise be read as part of the escape. The sizes are written out as numbers for the same reason.

For refusals, the present cases overwrite the bank name, the account number and the description. A decoder that accepted an unterminated fax would pass all of them. Going through the table, I overwrite each text field completely, so the fax case writes 21 bytes from offset 144 and expects `std::nullopt`. I use '9' as the filler throughout, since a digit is plausible in a name and in a number field alike. The missing zero byte is then the only thing wrong with the record.

Once the texts leave the `cases` array, every remaining case damages a single byte. The `count` member would be 1 in each row, so I drop it and assign the byte directly. The three balance cases that exist today keep their offsets and values: the unknown sign at 332, the 100 at 330 and the 0x80 at 329.

One balance case is missing, though. The hundredths take two bytes, and only the low one is damaged today. The sample stores 89 as 0x59 0x00, so a decoder that ignored offset 331 would still read 89 and refuse 100. Setting offset 331 to 1 gives 0x0159, which is 345, and `decodeSignedAmount` is declared to refuse hundredths above 99. A decoder that skipped the high byte would accept that record, and the new case would catch it.

The accepting side needs its limits as well. The sample date is 31, 12 and 126, and each of these fits in one byte, so a codec that dropped the high bytes would go unnoticed. I add a test that stores 0x0102, 0x0304 and 0x0506 and expects the bytes 02 01 04 03 06 05 from `kDay` on. These are not real dates, but the header names only unterminated texts and impossible balances as reasons for refusal, so the codec should probably pass them through unchanged.

In the same test the balance becomes 0x7FFFFFFF whole, 99 hundredths and a '+'. That is the largest magnitude that `SignedAmount` allows, since the whole part has to stay below 2^31. The expected bytes are FF FF FF 7F 63 00 and the sign character. This is the counterpart of the cases with 100 hundredths and a set sign bit: a decoder that refused one value too early would pass the refusal cases but fail here. It also gives the credit sign a comparison in its stored form, whereas the sample uses '-'.

The tolerance check today puts an 'x' at index 40 of the bank name and another at the fourth reserved byte. I extend it to all bytes behind each text's zero byte and to the whole reserved area. The account number needs care here, because its 15 characters and the zero use up all 16 bytes. The number of stray bytes is the field size minus the sample length minus one, which is 0 for that field, so `std::fill_n` writes nothing and the terminator survives. For the bank name the same calculation gives 26 bytes, from index 15 to index 40.

Nothing outside the tests has to change, because the new expectations follow from the declared layout and the declared refusal rules. The opening comment should mention the limits of the numbers, and `<string>` is needed for the padded expected values. The checks that move into the table must not become weaker. Each old slice lies inside the full field that is now compared, so they only become stricter.

@@ -3,11 +3,12 @@
  * slices of the array are compared with literal bytes at the layout offsets, and decoding must
  * give the sample back. Fresh encodings are then damaged one field at a time, which must make
  * decoding yield no record, while stray bytes behind a text or in the reserved area must not
- * matter.
+ * matter. Numbers at the limits of their fields must survive both directions as well.
  */
 #include "accounts/account_record.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -49,27 +50,42 @@
     return {bytes.data() + offset, n};
 }
 
+// A text field of the stored record and the bytes that the sample puts into it.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::string_view sample;   // cp1252, without the zero byte
+};
+
+// ö is 0xF6 in cp1252, ß 0xDF. The street literal is split after DF because the following e is a
+// hex digit and would be read as part of the escape.
+constexpr TextField kTextFields[] = {
+    {"bank name", at::kBankName, 41, "Sparkasse K\xF6ln"},
+    {"bank town", at::kBankTown, 41, "K\xF6ln"},
+    {"bank street", at::kBankStreet, 41, "Hahnenstra\xDF" "e 57"},
+    {"telephone", at::kTelephone, 21, "0221 12345"},
+    {"fax", at::kFax, 21, "0221 12346"},
+    {"blz", at::kBlz, 16, "37050198"},
+    {"holder name", at::kHolderName, 41, "Erika Mustermann"},
+    {"holder town", at::kHolderTown, 41, "Bonn"},
+    {"holder street", at::kHolderStreet, 41, "Heidestrasse 17"},
+    {"account number", at::kAccountNumber, 16, "123456789012345"},
+    {"description", at::kDescription, 31, "Girokonto"},
+};
+
 TEST(AccountRecordCodec, PutsEveryFieldAtItsOffset)
 {
     const auto bytes = accounts::encode(sampleAccount());
     const auto u8 = [&](std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
 
-    // Texts in cp1252 (ö is 0xF6, ß 0xDF), zero-filled to the end of their field.
-    EXPECT_EQ(field(bytes, at::kBankName, 15), std::string_view("Sparkasse K\xF6ln\0", 15));
-    // "Sparkasse Köln" takes 14 bytes in cp1252, one per character, so its zero filling starts at
-    // index 14.
-    EXPECT_TRUE(std::all_of(bytes.begin() + 14, bytes.begin() + at::kBankTown, [](char c) { return c == 0; }));
-    // The literal is split after DF because the following e is a hex digit and would be read as
-    // part of the escape.
-    EXPECT_EQ(field(bytes, at::kBankStreet, 16), std::string_view("Hahnenstra\xDF" "e 57\0", 16));
-    EXPECT_EQ(field(bytes, at::kTelephone, 11), std::string_view("0221 12345\0", 11));
-    EXPECT_EQ(field(bytes, at::kFax, 11), std::string_view("0221 12346\0", 11));
-    EXPECT_EQ(field(bytes, at::kBlz, 9), std::string_view("37050198\0", 9));
-    EXPECT_EQ(field(bytes, at::kHolderName, 16), "Erika Mustermann");
-    EXPECT_EQ(field(bytes, at::kHolderTown, 5), std::string_view("Bonn\0", 5));
-    EXPECT_EQ(field(bytes, at::kHolderStreet, 15), "Heidestrasse 17");
-    // A number of 15 characters fills its field but for the zero byte.
-    EXPECT_EQ(field(bytes, at::kAccountNumber, 16), std::string_view("123456789012345\0", 16));
+    // Each text at its offset, zero-filled to the end of its field.
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        std::string expected(f.sample);
+        expected.resize(f.size, '\0');
+        EXPECT_EQ(field(bytes, f.offset, f.size), expected);
+    }
     // Date and balance little-endian.
     EXPECT_EQ(u8(320), 31);
     EXPECT_EQ(u8(321), 0);
@@ -83,10 +99,24 @@
     // The projection turns the stored chars into unsigned bytes. Where char is signed, 0x87 would
     // otherwise compare as -121 with 135.
     EXPECT_TRUE(std::ranges::equal(field(bytes, 326, 7), balance, {}, asByte));
-    EXPECT_EQ(field(bytes, at::kDescription, 10), std::string_view("Girokonto\0", 10));
     EXPECT_TRUE(std::all_of(bytes.begin() + at::kReserved, bytes.end(), [](char c) { return c == 0; }));
 
     EXPECT_EQ(accounts::decodeAccountRecord(bytes), sampleAccount());
+}
+
+TEST(AccountRecordCodec, KeepsNumbersAtTheirLimits)
+{
+    auto record = sampleAccount();
+    // No real date, but both bytes of each number are in use and differ.
+    record.day = 0x0102;
+    record.month = 0x0304;
+    record.year = 0x0506;
+    // The largest whole part without the sign bit, and the largest hundredths (0x63).
+    record.balance = {0x7FFFFFFF, 99, '+'};
+    const auto bytes = accounts::encode(record);
+    EXPECT_EQ(field(bytes, at::kDay, 6), "\x02\x01\x04\x03\x06\x05");
+    EXPECT_EQ(field(bytes, at::kBalance, 7), std::string_view("\xFF\xFF\xFF\x7F\x63\0+", 7));
+    EXPECT_EQ(accounts::decodeAccountRecord(bytes), record);
 }
 
 TEST(AccountRecordCodec, RefusesBytesNoWriterProduces)
@@ -94,31 +124,39 @@
     struct Case {
         const char* name;
         std::size_t offset;
-        std::size_t count;
         char value;
     };
-    // The text cases overwrite the whole field, so no zero is left in it. Offset 330 is the low
-    // byte of the hundredths, where 100 is the first value past 99; 329 is the top byte of the
-    // whole part, where 0x80 sets the sign bit.
+    // Offset 330 is the low byte of the hundredths, where 100 is the first value past 99; 331 is
+    // their high byte, where 1 turns the sample's 89 into 345; 329 is the top byte of the whole
+    // part, where 0x80 sets the sign bit.
     const Case cases[] = {
-        {"bank name without its zero byte", at::kBankName, 41, 'x'},
-        {"account number without its zero byte", at::kAccountNumber, 16, '9'},
-        {"description without its zero byte", at::kDescription, 31, 'x'},
-        {"unknown sign", 332, 1, 'x'},
-        {"hundredths 100", 330, 1, 100},
-        {"negative whole part", 329, 1, '\x80'},
+        {"unknown sign", 332, 'x'},
+        {"hundredths 100", 330, 100},
+        {"hundredths 345", 331, 1},
+        {"negative whole part", 329, '\x80'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bytes = accounts::encode(sampleAccount());
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset), c.count, c.value);
+        bytes[c.offset] = c.value;
+        EXPECT_EQ(accounts::decodeAccountRecord(bytes), std::nullopt);
+    }
+    // A text overwritten over its whole field has no zero left. A digit suits names and numbers
+    // alike, so the missing zero is all that is wrong.
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        auto bytes = accounts::encode(sampleAccount());
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(f.offset), f.size, '9');
         EXPECT_EQ(accounts::decodeAccountRecord(bytes), std::nullopt);
     }
     // Bytes behind a text's zero byte and in the reserved field are not the record's business.
     auto bytes = accounts::encode(sampleAccount());
-    // Index 40 is the last byte of the 41-byte name field, well behind the zero at index 14.
-    bytes[at::kBankName + 40] = 'x';
-    bytes[at::kReserved + 3] = 'x';
+    for (const auto& f : kTextFields) {
+        // The account number fills its field but for the zero, so nothing is written there.
+        const std::size_t used = f.sample.size() + 1;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(f.offset + used), f.size - used, 'x');
+    }
+    std::fill(bytes.begin() + at::kReserved, bytes.end(), 'x');
     EXPECT_EQ(accounts::decodeAccountRecord(bytes), sampleAccount());
 }
 
